The bad-input tests only make real imports, so none of them says what a dry run does with a workbook that mixes good and wrong rows. Please cover that case: the wrong rows are listed with their column and row number, the good contract is counted as it would be stored, and the database stays empty, including a street the good row introduces. Clerks rely on this check before importing.

`EveryRowWrong` imports four contracts that are all refused and then loops over `documents`, `anecs`, `persons`, `imot`, `storage` and `rentsinfo`, expecting each to be empty. That is a real import, and the tables stay empty because no row is good enough to store. A dry run makes a different promise. `ImportOptions::checkOnly` takes every row through the same checks and statements inside one transaction, which is rolled back at the end. A good row therefore gets counted and written, and its data must still disappear. None of the bad-input tests sets that option, so a rollback that missed something would pass here unnoticed.

The case needs a good row between wrong ones. If every row were refused, empty tables would prove little about the rollback. I use three contracts: number 1 has Chinese characters in column Q, number 2 is valid and names a new street in column W, and number 3 has a 300-character tenant name in column D. The header occupies row 1, so these contracts are on rows 2, 3 and 4. With `checkOnly` set, I expect `rowsRead` 3, `rowsRefused` 2 and `contractsStored` 1, and the list must hold exactly two FATAL lines, for row 2 and row 4. The single entry in `storedContracts` must carry number "2" and row 3. With `checkOnly` left at false, contract 2 would stay in `documents`, so the empty-table check would fail on that table; this is the difference the test has to pin down.

The new test needs the same table check as `EveryRowWrong`, so I move the loop into the fixture as `ExpectNoContractData` and call it from both tests. Copying the six names would let the two lists drift apart. `ExpectNothingOf` does not fit, because it looks up particular contract and personal numbers in `documents` and `persons` only, and would miss a leftover property or rent schedule. The failure text still names the table, so moving the loop loses no detail there, and `EveryRowWrong` checks exactly what it checks today.

The street goes into `ul_kl`, a classifier table outside that list. I check it separately in the new test, since of the two tests only there does an otherwise valid row bring a new street, and the rollback is documented to cover classifier entries. I also expect `summary.checkOnly` to be true and `runId` to be 0, because a dry run gets no number in the run history.

I leave out the id in `storedContracts`: it belongs to an insert that is rolled back, so no stored contract keeps it. I also avoid a second, real import of the same workbook for comparison. Writing out the expected lines is stricter than comparing two runs that could share the same mistake, and it keeps the test independent of how two logs written in quick succession are named.

@@ -15,6 +15,12 @@
 
 class ImportBadInputTest : public ImportRunTest {
  protected:
+  // No contract, annex, person, property, file link or rent schedule is stored.
+  void ExpectNoContractData() {
+    for (const char* table : {"documents", "anecs", "persons", "imot", "storage", "rentsinfo"})
+      EXPECT_EQ(Count(table), 0) << table;
+  }
+
   // Nothing of the contracts with these numbers, their tenants or their file
   // links is stored.
   void ExpectNothingOf(const std::vector<std::string>& numbers,
@@ -36,9 +42,7 @@
   EXPECT_EQ(result.summary.rowsRefused, 4);
   EXPECT_EQ(result.summary.contractsStored, 0);
   EXPECT_EQ(Lines().size(), 5u);
-  for (const char* table : {"documents", "anecs", "persons", "imot", "storage", "rentsinfo"}) {
-    EXPECT_EQ(Count(table), 0) << table;
-  }
+  ExpectNoContractData();
   ASSERT_EQ(LogFiles().size(), 1u);
   const std::string log = ReadFile(LogFiles()[0]);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
@@ -114,6 +118,34 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A dry run lists the wrong rows and counts the good one, and leaves nothing
+// in the database, not even the good row's new street.
+TEST_F(ImportBadInputTest, DryRunListsWrongRowsAndStoresNothing) {
+  ImportOptions options;
+  options.checkOnly = true;
+  const RunResult result = Import({ContractRow("1", "7001010011", {{"Q", "бележка 中文"}}),
+                                   ContractRow("2", "7001010027", {{"W", "ул. Нова"}}),
+                                   ContractRow("3", "7001010032", {{"D", std::string(300, 'N')}})},
+                                  options);
+  EXPECT_EQ(result.outcome, RunOutcome::kFinished);
+  EXPECT_TRUE(result.summary.checkOnly);
+  EXPECT_EQ(result.summary.runId, 0);
+  EXPECT_EQ(result.summary.rowsRead, 3);
+  EXPECT_EQ(result.summary.rowsRefused, 2);
+  EXPECT_EQ(result.summary.contractsStored, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "FATAL : Липсва коментар(колона Q: най-много 1000 знака, само "
+                         "от кодовата таблица Windows-1251) на ред номер : 2",
+                         "FATAL : Липсва име на наемателя(колона D: най-много 250 "
+                         "знака, само от кодовата таблица Windows-1251) на ред номер : "
+                         "4"}));
+  ExpectNoContractData();
+  EXPECT_EQ(Count("ul_kl"), 0);
+  ASSERT_EQ(result.storedContracts.size(), 1u);
+  EXPECT_EQ(result.storedContracts[0].number, "2");
+  EXPECT_EQ(result.storedContracts[0].row, 3);
+}
+
 TEST_F(ImportBadInputTest, ConnectionLostDuringTheRun) {
   // After row 3 is done the connection goes, with rows 2 and 3 in the open
   // batch: the run stops, and reports as stored only what was committed.
